The stand-in registry knows a key only under the exact path its values were stored with. Opening `htmlfile`, or any other key that exists because another key lies below it, reports that the key does not exist, and so does a path that differs only by a leading, trailing or doubled backslash. Keys should form a real hierarchy: storing a value makes the keys above it openable, up to the root, and surplus backslashes do not matter. A value not stored on an opened key still reads as absent, and paths that open today keep giving the same data.

The registry stand-in is a flat map. `hive()` returns a `QMap<QString, Values>` whose keys are strings of the form that `keyName` builds, namely the root number, a backslash and the lower-cased path. `openKey` builds the same string and asks whether the map contains it. So the code has no notion of one key lying below another, only of strings that match or do not.

That is wrong for a registry, because a key deep in the tree cannot exist without its ancestors. The seeded entry shows it. When `xdg-open` is found, the map holds a single name ending in `htmlfile\shell\open\command`. A caller that opens `htmlfile` to see whether the class is registered gets 0, which is the answer for a missing key, although a key three levels below it is there.

The same flatness makes the spelling of a path matter more than it should. If a value is stored under `Sample\Paths\` with a trailing backslash, opening `Sample\Paths` fails, because the two strings differ by one character. Paths assembled from pieces easily pick up such a separator, and the result is an unexplained 0.

Let me take one example through the present lines. `setString(ClassesRoot, "Sample\\Paths", "Home", "/srv")` creates the map entry `2147483648\sample\paths` with the value `home`. `openKey(ClassesRoot, "Sample", FullAccess)` computes `2147483648\sample`, `contains` is false, and the call returns 0. With a tree, the same `setString` creates a node `sample` under the classes root and a node `paths` under that, so `openKey` on `Sample` returns a non-zero handle. Querying `Home` through that handle gives `std::nullopt`, since the value belongs to `paths`.

A second example is `openKey(ClassesRoot, "Sample\\Paths\\", FullAccess)` after the same store. Today the computed name ends in a backslash, does not match, and yields 0. Once the path is split on backslashes with empty parts skipped, it becomes the two names `sample` and `paths`, the walk reaches the node, and querying `HOME` returns `/srv`, because value names are still lower-cased on both sides.

I considered keeping the flat map and teaching `openKey` to look for any stored name that starts with the requested one plus a backslash. That would answer the existence question, but an ancestor has no entry of its own, so the handle would refer to a name missing from the map, and `queryString` would then insert an empty one through `hive()[*k]`. Another way is to have `setString` and the seeding insert an empty entry for each ancestor, which repeats the path arithmetic and still leaves the separators to be normalised separately. A tree states the rule once, in its shape.

So each key becomes a `KeyNode` with its own `Values` and a map of child keys by lower-cased name. I hold the children as `std::unique_ptr<KeyNode>` in a `std::map`. The node type is still incomplete while its own member is declared, and a smart pointer makes that well defined. It also means a node never moves once it is created, whatever siblings are added later.

That stability lets an open handle refer to its node directly instead of carrying a name that is looked up again on each query. `openKeys()` then maps a handle to a `const KeyNode *`. Nothing in the new lines takes a node out of the tree, so the pointer stays good for as long as the tree does, and a value stored after a key was opened is still seen through the existing handle, just as a lookup by name sees it now. If deleting keys is ever wanted, this is the assumption to revisit, so I want a comment saying so next to the node type.

There is one trap in the seeding. The opener entry is made inside the initialiser of the static in `hive()`, and a helper that called `hive()` from there would re-enter the initialisation of that same static, which is undefined behaviour. For that reason `createKey` takes the `Hive` it works on as a parameter, and the initialiser passes its local `m`. `findKey` has no such constraint, so it can use `hive()` itself.

`findKey` must not create anything. Using `operator[]` on the way down would make a failed lookup leave nodes behind, and the next attempt on the same path would then succeed. It therefore uses `find` at the root and at each level, returns `nullptr` on the first missing name, and leaves creation to `createKey` alone, which only the seeding and `setString` call.

The root needs a decision. An empty path splits into no names, so the walk ends at the root node. After any value has been stored under `ClassesRoot`, opening that root with an empty path gives a handle, where today it gives 0 unless a value was stored with an empty path. That follows from the hierarchy, and I think it is right. A root under which nothing has been stored has no node and still yields 0, and the explicit check for root 0 stays, so even a value stored under root 0 cannot be opened.

For callers that already work, the results hold. A path that matches today splits into the same names on both sides and reaches the same values. The program's own reader opens a key with `FullAccess` and acts only if `queryString` returns something, so newly openable ancestors without values give it nothing new to act on, though how it treats a zero handle compared with an absent value still has to be checked. The signatures stay as they are, and the tests that add values through `setString` need no change. The one merge to be aware of is that paths differing only by leading, trailing or doubled backslashes, such as `a\\b` with a doubled backslash and `a\b`, now name a single key.

The handle numbering does not need to change. `next` still starts at 1 and increases by one for each successful open, and a failed open returns before touching it. In `queryString`, the unknown-handle check stays in front, and only the source of `values` differs. With that, a query no longer goes through a non-const `operator[]` that could insert into the hive.

A test should store a value two levels deep, then open the parent and expect a non-zero handle whose query for that value is empty. It should open the full path with leading, trailing and doubled backslashes and expect the stored data each time. It should open a missing sibling twice and expect 0 both times, which pins down that lookups do not create keys. Finally, it should open a key, store many siblings and another value on that key, and read the new value through the old handle.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -150,32 +151,75 @@
 namespace Registry {
 namespace {
 using Values = QMap<QString, QString>; // value name (lower case) -> data
-QMap<QString, Values> &hive() {
-    static QMap<QString, Values> h = [] {
-        QMap<QString, Values> m;
+
+// One key: its own values and the keys directly below it. A key is never removed and never
+// moves once it is made, so an open handle can point straight at it.
+struct KeyNode {
+    Values values;
+    std::map<QString, std::unique_ptr<KeyNode>> children; // key name (lower case) -> key
+};
+using Hive = std::map<quint32, KeyNode>; // root -> the tree below it
+
+// The names along a path, outermost first. Leading, trailing and doubled separators count
+// for nothing; an empty path has no names and stands for the root itself.
+QStringList keyNames(const QString &path) {
+    return path.toLower().split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The key at the path, made together with every missing key above it. Takes the hive as an
+// argument because hive() fills itself through here before it is ready to be called.
+KeyNode &createKey(Hive &hive, quint32 root, const QString &path) {
+    KeyNode *node = &hive[root];
+    const QStringList names = keyNames(path);
+    for (const QString &name : names) {
+        std::unique_ptr<KeyNode> &child = node->children[name];
+        if (!child)
+            child = std::make_unique<KeyNode>();
+        node = child.get();
+    }
+    return *node;
+}
+
+Hive &hive() {
+    static Hive h = [] {
+        Hive m;
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty())
-            m[QStringLiteral("%1\\htmlfile\\shell\\open\\command").arg(ClassesRoot)][QString()] =
-                opener;
+            createKey(m, ClassesRoot, QStringLiteral("htmlfile\\shell\\open\\command"))
+                .values[QString()] = opener;
         return m;
     }();
     return h;
 }
-QString keyName(quint32 root, const QString &path) {
-    return QStringLiteral("%1\\%2").arg(root).arg(path.toLower());
-}
-QMap<quintptr, QString> &openKeys() {
-    static QMap<quintptr, QString> k;
+
+// The key at the path, or null when there is none. Looking never makes a key.
+const KeyNode *findKey(quint32 root, const QString &path) {
+    const auto top = hive().find(root);
+    if (top == hive().end())
+        return nullptr;
+    const KeyNode *node = &top->second;
+    const QStringList names = keyNames(path);
+    for (const QString &name : names) {
+        const auto child = node->children.find(name);
+        if (child == node->children.end())
+            return nullptr;
+        node = child->second.get();
+    }
+    return node;
+}
+
+QMap<Key, const KeyNode *> &openKeys() {
+    static QMap<Key, const KeyNode *> k;
     return k;
 }
 } // namespace
 
 Key openKey(quint32 root, const QString &path, quint32) {
-    const QString name = keyName(root, path);
-    if (root == 0 || !hive().contains(name))
+    const KeyNode *node = root == 0 ? nullptr : findKey(root, path);
+    if (!node)
         return 0;
     static Key next = 1;
-    openKeys().insert(next, name);
+    openKeys().insert(next, node);
     return next++;
 }
 
@@ -183,7 +227,7 @@
     const auto k = openKeys().constFind(key);
     if (k == openKeys().constEnd())
         return std::nullopt;
-    const Values &values = hive()[*k];
+    const Values &values = (*k)->values;
     const auto v = values.constFind(valueName.toLower());
     if (v == values.constEnd())
         return std::nullopt;
@@ -195,6 +239,6 @@
 }
 
 void setString(quint32 root, const QString &path, const QString &valueName, const QString &value) {
-    hive()[keyName(root, path)][valueName.toLower()] = value;
+    createKey(hive(), root, path).values[valueName.toLower()] = value;
 }
 } // namespace Registry
